Exporting a songbook can silently replace an existing file. When the operator types a name without the songbook extension, the extension is added after the file dialog has closed, so the file that gets written is not the one the dialog dealt with. If a file with the completed name already exists, it is overwritten without a word and its content is lost.

In that case the operator should be asked before the file is replaced. Declining should lead back to choosing a file, with the completed name offered. Exports where the typed name already carries the extension should run as they do today.

liederbuchExportierenFragen takes the path that Dateidialoge::dateiSpeichern returns, leaves on an empty path, and appends the songbook extension when pfad does not already end with it. The completed path then goes straight to LiederbuchExporter::exportieren. Nothing between those two steps looks at whether a file with the completed name exists.

The cause is the order of events. According to its header, dateiSpeichern returns what Qt's dialog returns, and Qt's save dialog normally asks about overwriting, but it can only ask about the name it knows. Once the dialog has closed, pfad may become a different name, and whatever the dialog confirmed does not cover that one. The exporter is documented to replace its target once the new file is complete, so it does its job correctly and the old file is gone.

Take a folder that holds Lob.lumenviasongbook, and an operator who types Lob. The dialog returns a path ending in Lob, for which there is no file and hence nothing to confirm. Under the present lines pfad becomes Lob.lumenviasongbook and the existing songbook file is overwritten, followed by the success box. Under the new lines the same input meets a question naming the full path. Yes continues to the export, and No opens the file dialog again with Lob.lumenviasongbook as the proposal.

The cleanest alternative would be for the file dialog to know the extension itself, so that its own question covers the final name. That means a further parameter on dateiSpeichern, which every kind of file in the program shares, and it reaches beyond this function. Asking on every export whenever the target exists would be simpler here, but an operator who types the full name would probably then be asked twice, once by the dialog and once by us. So I tie the question to the one case where this function has changed the name: if pfad already ends with the extension, the loop ends at once.

Declining needs a sensible continuation. Ending the whole export would throw away the operator's choice, so I put the dialog into a loop and keep the proposal in vorschlag. It starts as liederbuchExportDateiname(titel), exactly as now, and after a No it becomes the file name of the completed path. dateiSpeichern expects a bare file name and remembers the folder of a choice, so the second dialog should open in the same folder. Cancelling that dialog returns an empty path and leaves the function without writing anything, just as cancelling the first one does.

For the existence check I use QFileInfo::isFile rather than exists. If a folder bears the completed name, offering to replace it would be a promise the exporter probably cannot keep. Such a path goes on to the exporter as it does today, and a failure there ends in the existing warning box. The comparison of the extension stays case-insensitive, so Lob.LUMENVIASONGBOOK is still taken as it stands and causes no extra question. Lob.txt still becomes Lob.txt.lumenviasongbook, and the question appears only if a file of that longer name exists.

liedMeldungZeigen has only an OK button, so it cannot carry a question with two answers. A small helper, ersetzenErfragen, builds a QMessageBox with Yes and No. It sets the text format to plain text for the same reason that function does: a path may contain characters that look like markup. No is the default button, because pressing Enter by habit should not destroy a file, and closing the box counts as No too.

The question needs two new German texts. I place them in the LiederbuecherVerwaltenDialog context beside the other export texts. The comment above neuesLiederbuchErfragen says the texts were asked first by the song editor and the songbook manager, which is not true of this question, so it gets a sentence about the exception. The comment at the top of the file also mentions the question now. The translation files have to be checked for the two new entries; until they are there, the German source text appears.

A test should pin down the path without an extension, with and without an existing target. With one, No must leave the old file's bytes unchanged and propose the completed name, while Yes must replace it. Without one, no question may appear. A path that already carries the extension must reach the exporter without this question even if the file exists. A folder with the completed name should cause no question either. The signature of liederbuchExportierenFragen stays the same, so the songbook navigator and the manager dialog call it as before.

@@ -1,7 +1,8 @@
 /*
  * Carries the two dialogues about whole songbooks from the question to the result. For a new
  * songbook the input dialog calls a save function that stores the title; for an export the chosen
- * path goes to a LiederbuchExporter and its result into a box.
+ * path goes to a LiederbuchExporter and its result into a box. Where the extension had to be added
+ * and a file of that name exists, the operator is asked before it is replaced.
  */
 #include "songs/liederbuchfragen.h"
 
@@ -14,10 +15,12 @@
 #include "shell/eingabedialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 // The texts keep the contexts of the song editor and the songbook manager,
-// which asked them first.
+// which asked them first. Only the question about replacing a file began
+// here; it stands in the manager's context beside the other export texts.
 int neuesLiederbuchErfragen(QWidget* eltern, Database* datenbank)
 {
     QString titel;
@@ -38,6 +41,26 @@
     return id;
 }
 
+namespace {
+
+// Asks whether the existing file at `pfad` may be replaced. Closing the box counts as No, and No is
+// the default, so that a file is not lost to a hasty Enter.
+bool ersetzenErfragen(QWidget* eltern, const QString& pfad)
+{
+    QMessageBox frage(QMessageBox::Question,
+                      QCoreApplication::translate("LiederbuecherVerwaltenDialog", "Datei ersetzen?"),
+                      QCoreApplication::translate("LiederbuecherVerwaltenDialog",
+                                                  "Die Datei\n%1\ngibt es schon. Soll sie ersetzt werden?")
+                              .arg(pfad),
+                      QMessageBox::Yes | QMessageBox::No, eltern);
+    // A path may hold characters that look like markup.
+    frage.setTextFormat(Qt::PlainText);
+    frage.setDefaultButton(QMessageBox::No);
+    return frage.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Works in a fixed order: replace, strip, fall back, add the extension. "Lob: A/B" becomes "Lob_
 // A_B", "..Lob" becomes "Lob", and "..." leaves nothing, so "Liederbuch" is used.
 QString liederbuchExportDateiname(const QString& titel)
@@ -55,16 +78,25 @@
 void liederbuchExportierenFragen(QWidget* eltern, Database* datenbank, int liederbuchId, const QString& titel)
 {
     const QString endung = Liederbuchdatei::dateiendung();
-    QString pfad = Dateidialoge::dateiSpeichern(
-            eltern, QCoreApplication::translate("LiederbuecherVerwaltenDialog", "Liederbuch exportieren"),
-            Dateidialoge::liederbuch, liederbuchExportDateiname(titel),
-            QCoreApplication::translate("LiederbuecherVerwaltenDialog", "Lumenvia Liederbuch (*.%1)").arg(endung));
-    if (pfad.isEmpty())
-        return;
-    // Compared without regard to case, so an extension typed in capitals is not doubled. Another
-    // extension stays: "Lob.txt" gets the songbook's added behind it.
-    if (!pfad.endsWith(QLatin1Char('.') + endung, Qt::CaseInsensitive))
+    QString vorschlag = liederbuchExportDateiname(titel);
+    QString pfad;
+    for (;;) {
+        pfad = Dateidialoge::dateiSpeichern(
+                eltern, QCoreApplication::translate("LiederbuecherVerwaltenDialog", "Liederbuch exportieren"),
+                Dateidialoge::liederbuch, vorschlag,
+                QCoreApplication::translate("LiederbuecherVerwaltenDialog", "Lumenvia Liederbuch (*.%1)").arg(endung));
+        if (pfad.isEmpty())
+            return;
+        // Compared without regard to case, so an extension typed in capitals is not doubled. Another
+        // extension stays: "Lob.txt" gets the songbook's added behind it.
+        if (pfad.endsWith(QLatin1Char('.') + endung, Qt::CaseInsensitive))
+            break;
         pfad += QLatin1Char('.') + endung;
+        // The dialog knew only the name without the extension, so the completed one is checked here.
+        if (!QFileInfo(pfad).isFile() || ersetzenErfragen(eltern, pfad))
+            break;
+        vorschlag = QFileInfo(pfad).fileName();
+    }
 
     Fehlschlag fehler;
     if (LiederbuchExporter(datenbank).exportieren(liederbuchId, pfad, &fehler))
